The stall benchmarks show how the capture program stops while its server is stalled, but not how it recovers when the server comes back and the program keeps running. Add a benchmark that puts the station through each kind of stall, sends stories, makes the server well again and reports how long the program takes to catch up, what is lost or stored twice, and how long the window thread stalls.

A window thread that does not answer must appear as -1 there. BM_SlowServer must report it the same way, because today such a failure disappears behind a good figure.

The stall kinds in `kinds()` each come with a `begin` and an `end`, and `end` makes the server well again. `kIntoTheStallMs` says how far into the stall the SIGTERM comes, so the existing stall measurement is about stopping: the program is told to end while the server is still silent. What happens to a program that is left running when the server comes back has no figure. For an unattended station that is the more usual case: the network drops, returns, and the stories that waited must be filed.

The new benchmark, `BM_Recovery`, takes the same kinds and two stall lengths, 5 and 30 seconds. It starts the station, begins the stall, sends ten stories at once, waits out the stall while it measures the window thread, and then calls `stall.end`. From there it polls until every title is stored. `recover_s` is that time, or -1 when the program has not caught up within five minutes.

I choose two lengths because the program probably behaves differently on each side of its own limits. `DatabaseOwner` checks an idle session after 5000 ms and gives it another 5000 ms to answer. A stall of 5 seconds may therefore pass on the old connection, while one of 30 seconds should in most kinds go through a loss and a reopen. A single length would measure only one of those two roads.

Adding this to `BM_Stall` would be the shorter way, but the two measurements exclude each other. A program that has had its SIGTERM cannot show a recovery, and one that is allowed to recover first no longer shows a stop during a stall. A separate benchmark also leaves the counters of `BM_Stall` comparable with earlier figures.

Not every kind must hold up filing. In the lost COMMIT of a cart import, the stories may well be stored during the stall, and `recover_s` would then be close to zero for a reason that has nothing to do with fast recovery. I therefore report `waiting`, the number of titles not yet stored just before the server is made well. A `waiting` of 0 says that this stall did not delay the stories.

In that same kind the thing that has to recover is the cart. Its `end` does nothing, because the server itself ends the session left inside its transaction. So for a stall with an audio folder, recovery also requires `cartsMade()` to be above 0, and `wavs` and `carts` are reported side by side: one file dropped should give one cart. How long that takes depends on the server's own limit, which is why I give `recover_s` no floor. Nothing in the code states a bound that would hold for all kinds.

`stored()` returns an empty map while the tester's connection cannot be made. For the polling that is harmless: every title then counts as missing and the loop goes on. After the recovery I wait 500 ms and read the rows once more, so that a story filed a second time shows in `duplicates`. `BM_WindowClose` already allows 500 ms before its own final read for the same reason.

The window thread needs care. `longestAnswerMs` returns -1 when the message window never answers, and a benchmark that measures in pieces has to combine those results. `BM_SteadyFeed` does it properly: once either value is negative, the result is -1. `BM_SlowServer` uses a plain `std::max`. Suppose the first piece gives 40 and the next gives -1. Then `std::max(40, -1)` keeps 40, and the run reports a window thread well below its 200 ms floor although the thread stopped answering. If the very first piece gives -1, the starting value 0 survives, which looks even better.

The recovery benchmark needs the same combination, so I put the rule of `BM_SteadyFeed` into `longerAnswer` and use it in all three places. With 40 and -1 it gives -1, and a later 15 does not hide that, because `longerAnswer(-1, 15)` is still -1. For `BM_SteadyFeed` the result is the same as now. For `BM_SlowServer` only runs with an unanswered window change, and that is intended. The comment at the head of the file states what -1 means.

Three other pieces of the new benchmark already exist elsewhere. `BM_Stall` has the start of a station for a given stall, including the slow name library and the audio folder, and the first stored story. I move that condition into `startForStall` unchanged, so both benchmarks put the program into the same state before the stall begins.

`BM_RoundTrips` and `BM_WindowClose` both build a run of numbered titles, join the stories into one buffer, write it to the wire and wait up to 10000 ms. `sendBurst` does this for a prefix and a count and appends the titles to the caller's list. The titles stay as they are: prefix "Backlog" still gives "Backlog 1", and "During the stall" still gives "During the stall 1". `BM_RoundTrips` ignores the result of the wait today and continues to do so, while `BM_WindowClose` still treats a failed write as a skip.

The count of lost and duplicate stories stands in both `BM_SigtermInABurst` and `BM_WindowClose`, and a third copy would be one too many. `tally` takes the stored map and the expected titles. Take three written titles "Burst 0", "Burst 1" and "Burst 2", with the first stored once, the second twice and the third missing. The present loops give `lost` 1 and `duplicates` 1, and `tally` gives the same. It counts duplicates over everything stored, not just the expected titles, because the present loops do that too, and a story sent but not counted as written can also be filed twice.

`BM_SigtermInABurst` also asks, on each turn of its wait, whether every written story is there. With the titles built once as a list, `keptAll` becomes a question whether `lost` is 0. This gives up the early return at the first missing title, so up to 20,000 lookups run on every turn. Next to a 500 ms sleep and a full read of the titles, that cost should not matter.

The counters themselves are what a reader should hold the benchmark to: `lost` and `duplicates` at 0, `carts` equal to `wavs`, and `recover_s` not negative. What has to be checked on a first run is the total time, since a kind that does not recover waits the full five minutes for each stall length. I accept that, because such a kind is exactly what the benchmark is meant to expose.

@@ -13,7 +13,8 @@
 // window thread's longest stall while they are filed, beside window_floor_ms (200 ms); filed, how many of
 // the six stories are stored (each exactly once, else once_each is 0), file_s, how long they took.
 //
-// BM_SlowStart, BM_SteadyFeed, BM_SigtermInABurst and BM_WindowClose: see below.
+// BM_Recovery, BM_SlowStart, BM_SteadyFeed, BM_SigtermInABurst and BM_WindowClose: see below. Wherever
+// window_ms stands, -1 says that the window thread did not answer at all.
 //
 // BM_RoundTrips: the station on a link that adds 100 ms to every round trip, sent 20, 200 or 2,000
 // stories back to back (a backlog). round_trips_per_story, the round trips the program made (all its
@@ -67,6 +68,51 @@
 {
     return std::all_of(titles.cbegin(), titles.cend(),
                        [&](const QString& t) { return stored.value(t) == 1; });
+}
+
+// Starts the station as `stall` needs it and waits for its first story, "Before the stall".
+bool startForStall(Station& s, const Stall& stall)
+{
+    return s.start(stall.slowName ? QStringLiteral(ORVANA_SLOW_NAME_SHIM) : QString(), stall.audioFolder) &&
+           s.startProgram() && s.send(QStringLiteral("Before the stall")) &&
+           shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() == 1; });
+}
+
+// Sends the stories "`prefix` 1" to "`prefix` `count`" back to back over the station's wire and adds
+// their titles to `titles`; False when the wire did not take them.
+bool sendBurst(Station& s, const QString& prefix, int count, QStringList& titles)
+{
+    QByteArray burst;
+    for (int i = 1; i <= count; ++i) {
+        titles << prefix + QLatin1Char(' ') + QString::number(i);
+        burst += shelltest::wireStory(titles.last());
+    }
+    s.line->write(burst);
+    return s.line->waitForBytesWritten(10000);
+}
+
+// What became of the stories sent: how many titles are not stored, and how many rows are stored beyond
+// the first of their title (whatever the title).
+struct Tally
+{
+    qint64 lost = 0;
+    qint64 duplicates = 0;
+};
+
+Tally tally(const QMap<QString, int>& stored, const QStringList& titles)
+{
+    Tally result;
+    for (const QString& title : titles)
+        result.lost += stored.contains(title) ? 0 : 1;
+    for (const int count : stored)
+        result.duplicates += count > 1 ? count - 1 : 0;
+    return result;
+}
+
+// The longer of two results of longestAnswerMs; -1 (never answered) outweighs any time.
+qint64 longerAnswer(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
 }
 
 // The longest answer of the program's message window to WM_NULL over `ms`; -1 when it never answered.
@@ -95,9 +141,7 @@
     for (auto _ : state) {
         orvana::test::resetEnvironment();
         Station s;
-        if (!s.start(stall.slowName ? QStringLiteral(ORVANA_SLOW_NAME_SHIM) : QString(), stall.audioFolder) ||
-            !s.startProgram() || !s.send(QStringLiteral("Before the stall")) ||
-            !shelltest::waitWhileRunning(s.program, [&] { return s.stored().size() == 1; })) {
+        if (!startForStall(s, stall)) {
             state.SkipWithError("the station did not start");
             return;
         }
@@ -123,6 +167,72 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// BM_Recovery: each kind of stall again, but the program runs on and the server is made well after 5 or
+// 30 s; ten stories come as the stall begins. recover_s, from the server made well until every story is
+// stored (and, in a stall of a cart import, its cart made), -1 when that did not come within five
+// minutes; waiting, how many stories were not stored yet when the server was made well (0: the stall did
+// not hold the filing up); window_ms, the window thread's longest stall from the stall's start to the
+// recovery, beside window_floor_ms (1 s); lost and duplicates (must be 0); wavs, the audio files dropped,
+// and carts, the carts made of them (carts equals wavs); sigterm_ms, the stop after the recovery.
+void BM_Recovery(benchmark::State& state)
+{
+    const Stall& stall = kinds()[static_cast<size_t>(state.range(0))];
+    const int stallMs = static_cast<int>(state.range(1)) * 1000;
+    constexpr int kStories = 10;
+    constexpr qint64 kGiveUpMs = 300000;
+    state.SetLabel(stall.name);
+    for (auto _ : state) {
+        orvana::test::resetEnvironment();
+        Station s;
+        if (!startForStall(s, stall)) {
+            state.SkipWithError("the station did not start");
+            return;
+        }
+        QStringList titles{QStringLiteral("Before the stall")};
+        if (!stall.begin(s) || !sendBurst(s, QStringLiteral("During the stall"), kStories, titles)) {
+            state.SkipWithError("the stall did not begin");
+            return;
+        }
+        qint64 window = longestAnswerMs(stallMs);
+        const qint64 waiting = tally(s.stored(), titles).lost;
+        if (!stall.end(s)) {
+            state.SkipWithError("the stall did not end");
+            return;
+        }
+        QElapsedTimer sinceWell;
+        sinceWell.start();
+        const auto caughtUp = [&] {
+            return tally(s.stored(), titles).lost == 0 && (!stall.audioFolder || s.cartsMade() > 0);
+        };
+        bool recovered = caughtUp();
+        while (!recovered && sinceWell.elapsed() < kGiveUpMs && s.program.state() == QProcess::Running) {
+            window = longerAnswer(window, longestAnswerMs(100));
+            recovered = caughtUp();
+        }
+        const double seconds = static_cast<double>(sinceWell.elapsed()) / 1000.0;
+        QThread::msleep(500); // a story filed twice would show now
+        const auto [lost, duplicates] = tally(s.stored(), titles);
+        const int carts = stall.audioFolder ? s.cartsMade() : 0;
+        const qint64 ended = s.terminate();
+        state.SetIterationTime(seconds);
+        state.counters["recover_s"] = recovered ? seconds : -1;
+        state.counters["waiting"] = static_cast<double>(waiting);
+        state.counters["window_ms"] = static_cast<double>(window);
+        state.counters["window_floor_ms"] = 1000;
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["duplicates"] = static_cast<double>(duplicates);
+        state.counters["wavs"] = stall.audioFolder ? 1 : 0;
+        state.counters["carts"] = carts;
+        state.counters["sigterm_ms"] = static_cast<double>(ended);
+    }
+}
+BENCHMARK(BM_Recovery)
+    ->ArgNames({"kind", "stall_s"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kinds().size()) - 1, 1), {5, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void BM_SlowServer(benchmark::State& state)
 {
     const int lateMs = static_cast<int>(state.range(0));
@@ -147,7 +257,7 @@
         qint64 window = 0;
         QMap<QString, int> stored;
         while (took.elapsed() < 180000 && s.program.state() == QProcess::Running) {
-            window = std::max(window, longestAnswerMs(1000));
+            window = longerAnswer(window, longestAnswerMs(1000));
             stored = s.stored();
             if (std::all_of(titles.cbegin(), titles.cend(),
                             [&](const QString& t) { return stored.contains(t); }))
@@ -247,13 +357,7 @@
         }
         const qint64 before = roundTrips(s);
         QStringList titles{QStringLiteral("Before")};
-        QByteArray backlog;
-        for (int i = 1; i <= count; ++i) {
-            titles << QStringLiteral("Backlog %1").arg(i);
-            backlog += shelltest::wireStory(titles.last());
-        }
-        s.line->write(backlog);
-        s.line->waitForBytesWritten(10000);
+        sendBurst(s, QStringLiteral("Backlog"), count, titles);
         QElapsedTimer took;
         took.start();
         QMap<QString, int> stored;
@@ -531,10 +635,8 @@
             }
             wavs += wavEvery > 0 && n % wavEvery == 0 ? 1 : 0;
             const qint64 left = (n + 1) * 1000LL - clock.elapsed() - 100;
-            if (left > 0) {
-                const qint64 answer = longestAnswerMs(static_cast<int>(left));
-                window = answer < 0 || window < 0 ? -1 : std::max(window, answer); // -1: never answered
-            }
+            if (left > 0)
+                window = longerAnswer(window, longestAnswerMs(static_cast<int>(left)));
             look();
         }
         shelltest::waitWhileRunning(
@@ -607,12 +709,12 @@
             return;
         }
         QMap<QString, int> stored;
+        QStringList titles;
+        for (qint64 n = 0; n < written; ++n)
+            titles << QStringLiteral("Burst %1").arg(n);
         const auto keptAll = [&] {
             stored = s.stored();
-            for (qint64 n = 0; n < written; ++n)
-                if (!stored.contains(QStringLiteral("Burst %1").arg(n)))
-                    return false;
-            return true;
+            return tally(stored, titles).lost == 0;
         };
         int lastCount = -1;
         QElapsedTimer sinceProgress;
@@ -627,12 +729,7 @@
         again.terminate();
         if (!again.waitForFinished(30000))
             again.kill();
-        qint64 lost = 0;
-        qint64 duplicates = 0;
-        for (qint64 n = 0; n < written; ++n)
-            lost += stored.contains(QStringLiteral("Burst %1").arg(n)) ? 0 : 1;
-        for (const int count : std::as_const(stored))
-            duplicates += count > 1 ? count - 1 : 0;
+        const auto [lost, duplicates] = tally(stored, titles);
         state.SetIterationTime(static_cast<double>(std::max<qint64>(stop, 0)) / 1000.0);
         state.counters["stop_ms"] = static_cast<double>(stop);
         state.counters["stop_floor_ms"] = 2000;
@@ -698,13 +795,8 @@
             QElapsedTimer sinceClose;
             QTimer closer;
             closeOnceAFilingWaits(closer, p, sinceClose);
-            QByteArray burst;
-            for (int i = 1; i <= stories; ++i) {
-                sent << QStringLiteral("During the stall %1").arg(i);
-                burst += shelltest::wireStory(sent.last());
-            }
-            s.line->write(burst);
-            if (!s.line->waitForBytesWritten(10000) || !until([&] { return sinceClose.isValid(); }, 30000) ||
+            if (!sendBurst(s, QStringLiteral("During the stall"), stories, sent) ||
+                !until([&] { return sinceClose.isValid(); }, 30000) ||
                 !until([&] { return p.main->IsUnloaded(); }, 60000)) {
                 state.SkipWithError("the window did not close");
                 return;
@@ -720,12 +812,7 @@
         QThread::msleep(500); // a story filed twice would show now
         const QMap<QString, int> stored = s.stored();
         s.terminate();
-        qint64 lost = 0;
-        qint64 duplicates = 0;
-        for (const QString& title : std::as_const(sent))
-            lost += stored.contains(title) ? 0 : 1;
-        for (const int count : std::as_const(stored))
-            duplicates += count > 1 ? count - 1 : 0;
+        const auto [lost, duplicates] = tally(stored, sent);
         state.SetIterationTime(static_cast<double>(closedMs) / 1000.0);
         state.counters["close_ms"] = static_cast<double>(closedMs);
         state.counters["close_floor_ms"] = 5000;
